The run-list tests leave wrong results room to pass. The damaged-list cases and most of the volume-cut checks look only at how many runs come back, so a surviving run with the wrong kind, cluster or length goes unnoticed. Please have those tests check the surviving runs themselves. Also cover a list that steps just below cluster zero, damage that follows a sparse run, and volumes where a run ends exactly at the edge or one cluster past it. Cluster steps at the limits of one- to seven-byte signed fields need coverage as well, in both directions.

The damaged-list test stores a `size_t kept` for each case and compares it with `decode_data_runs(c.list).size()`. That proves where decoding stops, but says nothing about what it keeps. The comment above the table says that the opening run of 4 clusters at 16 must survive, yet no check in that loop looks at 4 or 16. The volume test has the same weakness, because it compares `runs_within_volume(runs, 100).size()` with 3 and does likewise for volumes of 40 and 39 clusters.

A concrete input shows the gap. For the bytes 0x11, 0x04, 0x10 without a terminator, the right answer is one allocated run at cluster 16 with a count of 4. If the decoder returned one sparse run, or a run at cluster 4 with a count of 16, the size would still be 1 and the case would pass. Once `kept` is a `std::vector<DataRun>` holding the expected run, both of those wrong answers fail. `DataRun` has a defaulted equality operator, so whole vectors compare directly, and equal vectors also have equal sizes. The stopping point therefore stays pinned.

I could keep the count and build the expected vector by repeating the opening run that many times, since the present counts are only 0 and 1. That would be a smaller change, but it breaks down as soon as a case keeps two different runs, and those are the cases I want to add. A vector per case states the expectation next to the bytes. A single `run` constant keeps the table readable, because every list except the empty one starts with that run.

The first new damage case concerns the exact lower bound. The present case steps from 16 by -32 to -16, which is far below zero, so a check that is off by one could slip through. I use 0xF0 to step back from 16 to cluster 0 and then 0xFF to step to -1. The contract of `decode_data_runs` is to stop at a cluster that would become negative, and 0 is not negative. The run of 2 clusters at 0 must therefore be kept, and the one after it must not.

The second new case puts a sparse run of 5 between the opening run and the bad step. The sparse run has no offset and leaves the position at 16, so 0xE0 still leads to -16 and decoding stops there. The expected result is the opening run followed by the sparse run. This shows that damage does not discard a sparse run that came before it, and that the kept run has the right kind as well as the right length.

Next come the step widths. `encode_runs` picks the smallest signed field that holds a step, and the decoder has to sign-extend a field of any width. Mistakes there show up at the edges: the largest positive step that fits, the smallest one that does not, and the same two on the negative side. For each `width` from 1 to 7, I define `half` as two to the power of 8 * `width` - 1 and choose clusters so that the steps are `half` - 1, `half`, -`half`, `half` + 1 and -`half` - 1. Width 8 stays out of the loop, because `half` + 1 and its negative counterpart would then no longer fit a signed 64-bit step.

With `width` equal to 1, the clusters are 127, 255, 127, 256 and 127, so the steps are 127, 128, -128, 129 and -129. The first and third steps need one byte, and the other three need two. Each run also has a header byte and a length byte, and one terminator closes the list, so the encoded size must be 19. Checking the size matters because a round trip alone would accept an encoder that always wrote wider fields than necessary, and the edge of the narrow field would then never be read. Giving the five runs the counts 1 to 5 also makes a swapped or repeated run visible.

For the volume cut, a small `leading` lambda returns the first n runs of the input, so each expectation reads as a prefix of the list. The third run covers clusters 90 to 99 and ends exactly at 100, so a volume of 100 keeps it. I add a volume of 99, where only the first two runs may remain. I also add one of 105, where the fourth run ends exactly at the edge and the total of 61 clusters fits, so the whole list must come back. The two new sizes pin the end comparison from both sides.

The comment at the top of the file says that runs are compared by count where only the stopping point matters. That would no longer be true, so it has to change too. The check with a single enormous sparse run can keep its size of 0, since an empty list has no values to compare, and the comment should mention that exception. The expectations follow from the documented behaviour of the decoder and the volume cut, so production code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks run-list decoding on hand-written bytes, on damaged lists and on lists produced by the
  * record builder's encoder, then the volume cut and the cluster total on runs built directly. Runs
- * are compared whole where their values matter, and by count where only the stopping point does.
+ * are compared whole, so a list cut at the right place but holding a wrong run fails too; only
+ * where no run may be left is the size enough.
  */
 #include "ntfs/ntfs_runs.h"
 
@@ -36,21 +37,28 @@
   struct Case {
     const char* what;
     std::vector<std::byte> list;
-    size_t kept;
+    std::vector<DataRun> kept;
   };
   // Each list but the empty one opens with a valid run of 4 clusters at 16, which must survive. In
   // the below-zero case 0xE0 is -32, which would lead to -16; the valid run after it must not be
   // decoded either.
+  const DataRun run = {DataRun::kAllocated, 16, 4};
   const Case cases[] = {
-      {"no terminator", bytes({0x11, 0x04, 0x10}), 1},
-      {"run passing the end", bytes({0x11, 0x04, 0x10, 0x21, 0x04, 0x10}), 1},
-      {"zero length field", bytes({0x11, 0x04, 0x10, 0x10, 0x05, 0x00}), 1},
-      {"length field of nine bytes", bytes({0x11, 0x04, 0x10, 0x19, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}), 1},
-      {"offset field of nine bytes", bytes({0x11, 0x04, 0x10, 0x91, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}), 1},
-      {"cluster below zero", bytes({0x11, 0x04, 0x10, 0x11, 0x04, 0xE0, 0x11, 0x01, 0x01, 0x00}), 1},
-      {"empty", {}, 0},
+      {"no terminator", bytes({0x11, 0x04, 0x10}), {run}},
+      {"run passing the end", bytes({0x11, 0x04, 0x10, 0x21, 0x04, 0x10}), {run}},
+      {"zero length field", bytes({0x11, 0x04, 0x10, 0x10, 0x05, 0x00}), {run}},
+      {"length field of nine bytes", bytes({0x11, 0x04, 0x10, 0x19, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}), {run}},
+      {"offset field of nine bytes", bytes({0x11, 0x04, 0x10, 0x91, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}), {run}},
+      {"cluster below zero", bytes({0x11, 0x04, 0x10, 0x11, 0x04, 0xE0, 0x11, 0x01, 0x01, 0x00}), {run}},
+      // 0xF0 steps back by 16 to cluster 0, which is still valid; 0xFF then leads to -1.
+      {"one cluster below zero", bytes({0x11, 0x04, 0x10, 0x11, 0x02, 0xF0, 0x11, 0x01, 0xFF, 0x00}),
+       {run, {DataRun::kAllocated, 0, 2}}},
+      // The sparse run is kept and leaves the position at 16, so 0xE0 leads to -16 here as well.
+      {"cluster below zero after a sparse run", bytes({0x11, 0x04, 0x10, 0x01, 0x05, 0x11, 0x04, 0xE0, 0x00}),
+       {run, {DataRun::kSparse, 0, 5}}},
+      {"empty", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_data_runs(c.list).size(), c.kept) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(decode_data_runs(c.list), c.kept) << c.what;
 }
 
 TEST(DataRuns, EightByteFieldsRoundTrip) {
@@ -64,18 +72,42 @@
   EXPECT_EQ(decode_data_runs(ntfs::encode_runs(runs)), runs);
 }
 
+TEST(DataRuns, StepsAtTheEdgesOfEachFieldWidth) {
+  for (size_t width = 1; width < 8; ++width) {
+    // A signed field of `width` bytes holds steps from -half to half - 1.
+    const uint64_t half = uint64_t{1} << (8 * width - 1);
+    // The steps are half - 1, half, -half, half + 1 and -half - 1.
+    const std::vector<DataRun> runs = {{DataRun::kAllocated, half - 1, 1},
+                                       {DataRun::kAllocated, 2 * half - 1, 2},
+                                       {DataRun::kAllocated, half - 1, 3},
+                                       {DataRun::kAllocated, 2 * half, 4},
+                                       {DataRun::kAllocated, half - 1, 5}};
+    const auto list = ntfs::encode_runs(runs);
+    // Five headers and five length bytes, two steps that fit `width` bytes, three that need one
+    // byte more, and the terminator.
+    EXPECT_EQ(list.size(), 5 * 2 + 2 * width + 3 * (width + 1) + 1) << "width " << width;
+    EXPECT_EQ(decode_data_runs(list), runs) << "width " << width;
+  }
+}
+
 TEST(DataRuns, RunsWithinTheVolume) {
   const std::vector<DataRun> runs = {{DataRun::kAllocated, 10, 10},
                                      {DataRun::kSparse, 0, 30},
                                      {DataRun::kAllocated, 90, 10},
                                      {DataRun::kAllocated, 95, 10},
                                      {DataRun::kAllocated, 0, 1}};
+  const auto leading = [&runs](std::ptrdiff_t n) {
+    return std::vector<DataRun>(runs.begin(), runs.begin() + n);
+  };
   // The fourth run ends at cluster 105 of a 100-cluster volume: it and every later run are dropped.
-  EXPECT_EQ(runs_within_volume(runs, 100).size(), 3u);
+  EXPECT_EQ(runs_within_volume(runs, 100), leading(3));
+  // The third run ends at 100 exactly, so one cluster less drops it too; 105 clusters hold them all.
+  EXPECT_EQ(runs_within_volume(runs, 99), leading(2));
+  EXPECT_EQ(runs_within_volume(runs, 105), runs);
   // Runs may not cover more clusters in total than the volume has, sparse runs included.
-  EXPECT_EQ(runs_within_volume(runs, 40).size(), 2u);
+  EXPECT_EQ(runs_within_volume(runs, 40), leading(2));
   // The first two runs cover 10 + 30 = 40 clusters, which fits 40 exactly but not 39.
-  EXPECT_EQ(runs_within_volume(runs, 39).size(), 1u);
+  EXPECT_EQ(runs_within_volume(runs, 39), leading(1));
   EXPECT_EQ(runs_within_volume(std::vector<DataRun>{{DataRun::kSparse, 0, ~0ull}}, 100).size(), 0u);
   // The sum is 10 + 30 + 10 + 10 + 1, with no regard to any volume's size.
   EXPECT_EQ(run_clusters(runs), 61u);
